The window can start with a new profile on the form through --new-profile, but not with an existing configuration file. That file has to be picked in a dialog after start-up, and a screenshot cannot show it. Please add --open-file FILE, which starts with that file on the form, both in the normal window and with --screenshot, where --edit then applies on top of it. An empty name, or use together with --new-profile, is a usage error (2). A file that is not a readable regular file ends the program with 1. With --screenshot, a refused file also ends it with 1 and the reason on stderr.

The start-up state of the form can be chosen from the command line today, but only for one kind of document. The profile field in Options holds a model name, and both SaveScreenshot and main hand it to StartProfile. Nothing in Options holds the path of an existing configuration, so a user who keeps one file per site has to start the program and go through the dialog. A screenshot run has nobody to use that dialog, so it cannot show a saved file at all.

The program already has the operation I need. ParametersPanel declares LoadFile, which is "Open file" without its dialog: it puts the file on the form, returns false when the file cannot be used, and has the log say why. I call that and do not read the file here or push its text through the session. The title, the unsaved state and the refusal rules then stay those of the normal command.

I considered accepting a bare positional argument, as many desktop programs do. The first argument is also where a headless subcommand is named, so a mistyped subcommand and a missing file would become hard to tell apart. A named option avoids that ambiguity, and --open-file uses the wording of the window's own command. It sits next to --new-profile, which does the same job for a factory configuration.

Two documents cannot both be the starting one. If --new-profile and --open-file are both accepted, whichever runs second silently wins. I therefore refuse the combination with status 2, the status this parser already returns for a bad --new-profile or --edit. An empty file name gets status 2 as well, because the command line itself is wrong.

A path that does not lead to a readable regular file is a different matter: the command line is well formed but the input is unusable. The subcommands header defines status 1 for unreadable or refused input, so I return 1 there. The check runs during parsing, before any window exists. It also keeps a FIFO out, since reading one could block the program until somebody writes to it. QFileInfo follows symbolic links, so a link to a regular file is still accepted. I store absoluteFilePath(), so the document's path does not depend on how the user typed it.

The screenshot path needs more care than the window path. A message box there would wait for a click that never comes, so I set the window's headless hook before loading; its declaration says that message boxes then go to stderr. I set it only when a file was given, so other screenshot runs keep their present behaviour. The reason for a refusal is promised only in the log, and no picture is written in that case, so I collect the log lines through the log hook while LoadFile runs and print them on failure. If LoadFile also raises a message box, the reason may appear on stderr twice, which I accept. The hook captures a local string by reference, so I reset it right after the call, before either outcome is handled.

Order matters inside SaveScreenshot. The file goes on the form after the simulated read and before the --edit block. That way --page still supplies the simulated read first, and --edit types into the loaded file and leaves an unsaved change on it. The RunFor(150) after loading gives the form's rules the same time to settle that a new profile gets.

In the normal window I follow the --new-profile block and defer the call with QTimer::singleShot(0, ...), because the form's rows exist only once the window is shown. A refused file does not end the program here: the window stays open and its log gives the reason, just as when the user picks a bad file by hand. LoadFile also deals with writing differences when a device is logged in. At this point a login has probably not completed even with --demo, so the file should simply land on the form, but that timing is worth checking with the simulator.

Take dtu-config --open-file site.cfg, where site.cfg is a valid configuration. Under the present lines parser.parse fails on the unknown option, the program prints the parser's error text and returns 2. Under the new lines the path becomes absolute, the window opens and LoadFile receives it. With --screenshot out.png and --edit NAME=VALUE added, the file is loaded first, the value is typed into the field NAME, and the picture shows both. If site.cfg does not exist, the program prints "dtu-config: --open-file site.cfg: not a readable file" and returns 1.

Tests should pin down the statuses: 2 for an empty name, 2 for the combination with --new-profile, and 1 for a missing path or a directory. A screenshot run with a text that is no configuration should return 1, say why on stderr and write no PNG. A run with a valid file should return 0 and write one, and a further run with --edit and --close-question should still render the question.

@@ -42,6 +42,7 @@
   QSize size{1400, 800};
   QString model;               // the simulated device of that read
   QString profile;             // a new profile of this model on the form
+  QString openFile;            // or this configuration file on the form (an absolute path)
   QString edit;                // with a screenshot: NAME=VALUE typed into the form
   bool closeQuestion = false;  // with a screenshot: the question closing would ask
 };
@@ -71,6 +72,9 @@
       "page", "With --screenshot: show what a simulated device reads, on page N (0 to 11).", "N");
   const QCommandLineOption size("size", "With --screenshot: the window size (1400x800).", "WxH");
   const QCommandLineOption model("model", "With --page: the simulated device's model.", "NAME");
+  const QCommandLineOption openFile(
+      "open-file", "Start with the configuration FILE on the form, as \"Open file\" does.",
+      "FILE");
   const QCommandLineOption profile(
       "new-profile",
       "Start with a new profile of MODEL on the form (3dio, 5dio, 3dio-lora, "
@@ -81,7 +85,7 @@
   const QCommandLineOption closeQuestion(
       "close-question", "With --screenshot: render the question closing the window would ask.");
   parser.addOptions({help, version, screenshot, language, port, demo, delay, page, size, model,
-                     profile, edit, closeQuestion});
+                     profile, openFile, edit, closeQuestion});
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "dtu-config: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -151,6 +155,24 @@
     std::fprintf(stderr, "dtu-config: no profile model \"%s\"\n", qPrintable(options->profile));
     return 2;
   }
+  if (parser.isSet(openFile)) {
+    const QString path = parser.value(openFile);
+    if (path.isEmpty()) {
+      std::fprintf(stderr, "dtu-config: --open-file takes the configuration file to open\n");
+      return 2;
+    }
+    if (!options->profile.isEmpty()) {
+      std::fprintf(stderr, "dtu-config: --open-file and --new-profile exclude each other\n");
+      return 2;
+    }
+    // A FIFO would hold the program until someone writes to it.
+    const QFileInfo source(path);
+    if (!source.isFile() || !source.isReadable()) {
+      std::fprintf(stderr, "dtu-config: --open-file %s: not a readable file\n", qPrintable(path));
+      return 1;
+    }
+    options->openFile = source.absoluteFilePath();
+  }
   options->edit = parser.value(edit);
   if (parser.isSet(edit) && !options->edit.contains('=')) {
     std::fprintf(stderr, "dtu-config: --edit takes NAME=VALUE\n");
@@ -204,6 +226,21 @@
   if (options.page >= 0) ShowSimulatedRead(window, options.page, options.model);
   if (!options.profile.isEmpty()) {
     window.parameters().StartProfile(options.profile.toStdString());
+    RunFor(150);
+  }
+  if (!options.openFile.isEmpty()) {
+    // No one is there to click a box away, and no one sees the log that says why a file is
+    // refused: its lines are kept for stderr.
+    window.hooks().headless = true;
+    std::string logged;
+    window.hooks().log = [&logged](const std::string& text) { logged += text; };
+    const bool opened = window.parameters().LoadFile(options.openFile.toStdString());
+    window.hooks().log = nullptr;
+    if (!opened) {
+      std::fprintf(stderr, "dtu-config: cannot open %s: %s\n", qPrintable(options.openFile),
+                   qPrintable(QString::fromStdString(logged).trimmed()));
+      return 1;
+    }
     RunFor(150);
   }
   if (!options.edit.isEmpty()) {
@@ -329,6 +366,12 @@
       window.parameters().StartProfile(options.profile.toStdString());
     });
   }
+  // So does a file's form; when the file is refused, the window stays and its log says why.
+  if (!options.openFile.isEmpty()) {
+    QTimer::singleShot(0, [&window, &options] {
+      window.parameters().LoadFile(options.openFile.toStdString());
+    });
+  }
   // A signal closes the window as its close button does (asking about unsaved edits, leaving
   // the device), and the status says which one came.
   const QuitSignals quitSignals([&window](int) { window.RequestClose(); });
